When a test disk cannot be built or fails a check, the messages say too little. mkfs.fat's output is thrown away, and the build carries on after a failed tool, so follow-up errors bury the cause. The log of Checks misses what dd says, and FilesReadBack reports "differs" even when mcopy failed. We want a failed build to stop at the first failing tool and show its output. A failed check should say how the command ended, and for a differing file, where it differs and whose bytes are there. Verdicts must stay the same.

The disks here are made by sfdisk, mkfs.fat and mcopy and judged by fsck.fat and mcopy, so almost everything a person needs to know about a failure is known by one of those tools or by this code. At present most of it is lost on the way to the test's message. I want to fix that without changing what passes and what fails.

The build is the first place. Shell runs a command with std::system and asserts that the result is 0, printing only the command. The mkfs.fat command ends in `>/dev/null 2>&1`, so when formatting fails the reason is discarded on purpose. For sfdisk and mcopy the output goes to the terminal, apart from the assertion that it explains.

The second problem in the build is that the constructor never learns of a failure. ASSERT_EQ only leaves Shell, and the comment there says that the caller carries on. If mkfs.fat fails for one part, the three mcopy calls for that part probably fail as well, because there is no file system to copy into. That gives four failures where the first is the cause and the other three are noise, and then the loop goes on to the next part.

So Shell should capture the output through Output, include it in the assertion and return whether the command succeeded. Output has to stand before it then. I keep the assertion fatal instead of turning it into an EXPECT, because a test may ask HasFatalFailure after making a disk. ASSERT_EQ needs a void function, and a small lambda inside Shell provides one while Shell itself returns a bool. The cost is that anything a successful tool prints is now dropped, which I accept, since nobody needs it when the build works.

Stopping needs a function that can return early, while the constructor must still reach ReadFindings. The header cannot change with this work, so private methods are out, and I move the steps into free functions in the anonymous namespace: one formats a part, one puts the files in, and FillImage runs the table and then the parts. The constructor calls FillImage and goes on to fill findings_ either way. A part that was never formatted has a boot sector of zeros and gets a finding without a FAT, so a test that indexes the findings by part still has an entry for each.

An mcopy command of the build names its part only by a byte offset after `@@` and by a number, counted from 0, at the start of the source file's name. I add SCOPED_TRACE with the layout's name and with the part's number, FAT type and start sector, so that the failure can be matched to the layout without dividing by 512. The parts count from 1 there, as the tests do when they print "file system" in front of a log.

Output has a flaw of its own. It appends ` 2>&1` to the command, and in a shell that redirection binds only to the last command of a list. Checks passes `dd ... && fsck.fat ...`, so an error from dd goes to the test's stderr and the log stays empty, although the check rightly fails. Running the command in braces applies the redirection to the whole of it. The exit status of the group is that of the last command run, so the verdict does not move.

Checks should also say what it looked at. It copies as many sectors as the boot sector now states. Suppose the boot sector of a FAT12 part at sector 63 with 8001 sectors is all zeros. Then dd copies 0 sectors, and fsck.fat complains about an empty copy, which hides the real fault. With the new lines the log ends with how the command ended, the 0 sectors stated from sector 63 and the 8001 sectors of the layout. On a sound disk the stated number can be one lower than the layout's, because mkfs.fat is given whole KiB, so I print both numbers and do not judge them.

FilesReadBack joins two different failures in one condition: mcopy ended with an error, or the bytes are not the expected ones. Both give the file name and "differs". I separate them. A failed mcopy now reads as "could not be read" with the way it ended, and "differs" is kept for a file that came back with wrong contents. In both cases the log still names the first bad file, as the header promises, and the method still returns false at that file.

For a differing file the useful facts are both lengths, the first wrong byte, how many sectors are wrong, and where the first wrong sector lies in the file's clusters. A rebuild that gets a geometry field wrong moves data by whole sectors or clusters, so an offset in those units points to the field. The cluster size comes from the layout, since that is the size the disk was made with, whatever the boot sector claims afterwards.

The contents are computed from part and file number, which allows one step more: the wrong sector can be searched for in every file of the layout. Take part 0, file 1, of 24456 bytes, on a disk whose rebuilt boot sector places the data area one sector too late. Today the log says "FILE1.BIN differs". With the new lines it says that 24456 bytes were read back and 24456 put in, that probably all 48 sectors are wrong starting at or near byte 0, and that the first wrong sector holds the bytes from 512 of FILE1.BIN in file system 1. That is the shift, stated directly.

Some sectors belong to no file. Zeros and fdisk's filler FDISK_FILL are recognised first, because they mean an unwritten place or deliberate damage. A sector that is only partly overwritten matches nothing and is reported as such. If one version is merely a prefix of the other, there is no wrong sector to look up, and the message gives the lengths and says so. The sector count covers only the length both versions share, so a short file does not inflate it.

I considered comparing the disk sector by sector in this code instead of asking mcopy, which would give the same detail. That would replace an independent reader with one of ours, and the value of the check is that another program can read the files. The comparison therefore starts from what mcopy delivered, and the extra work happens only after a mismatch.

The existing tests pin the verdicts: a disk that builds and checks cleanly today runs the same tools with the same arguments and must still pass. Nothing in the new text should be asserted word for word, since it is meant for people. If someone later wants a test for it, the case to pin is a file system with a wrong root entry count, where the log has to name the file and the offset that the bytes come from.

@@ -4,12 +4,16 @@
  * systems and their files in that order, then records the geometry and first FAT copy in findings_
  * while the disk is still whole. The damaging methods write straight into the image and leave
  * findings_ as it was. The checks go back to the image and run the tools again. File contents are
- * computed from part and file number, so they can be made anew for comparison.
+ * computed from part and file number, so they can be made anew for comparison, and bytes read back in
+ * the wrong place can be traced to where they belong. A build stops at the first tool that fails, and
+ * its failure shows what that tool printed.
  */
 #include "rebuild_disks.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +31,35 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// ASSERT_EQ returns from the function it stands in, so it needs a void one. A failed command marks
-// the test as failed, but the caller carries on with its next step.
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-
-// Reads the pipe to its end before pclose, which waits for the command. `status` is the raw wait
-// status, 0 for a clean exit, or -1 when no pipe could be opened.
+// The command runs in braces, so that 2>&1 holds for the whole of it: of "a && b" the errors of a
+// are kept too. Reads the pipe to its end before pclose, which waits for the command. `status` is
+// the raw wait status, 0 for a clean exit, or -1 when no pipe could be opened.
 std::string Output(const std::string& command, int& status) {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr) return status = -1, out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     status = pclose(pipe);
     return out;
+}
+
+// The raw wait status that Output gives, in words that follow the name of the command.
+std::string StatusInWords(int status) {
+    if (status == -1) return "gave no wait status";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A failed command marks the test as failed, together with all it printed, and gives false so that
+// the caller can stop. What a successful one prints is dropped. ASSERT_EQ returns from the function
+// it stands in, so it needs a void one: the lambda.
+bool Shell(const std::string& command) {
+    int status = 0;
+    const std::string out = Output(command, status);
+    [&] { ASSERT_EQ(status, 0) << command << "\n" << StatusInWords(status) << ":\n" << out; }();
+    return status == 0;
 }
 
 // Little-endian: starts at the highest byte and shifts down to the lowest, so the bytes 3F 00 give
@@ -66,7 +85,7 @@
 // File `n` of part `part`: a length and contents of their own.
 std::string FileContent(size_t part, int n) {
     // Part 0, file 1 has 1000 + 23456 = 24456 bytes and seed 8. The same numbers give the same
-    // bytes each time, which FilesReadBack relies on.
+    // bytes each time, which FilesReadBack and OriginOf rely on.
     std::string content(static_cast<size_t>(1000 + n * 23456 + part * 777), '\0');
     uint32_t x = static_cast<uint32_t>(part * 131 + static_cast<size_t>(n) * 7 + 1);
     for (char& c : content) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
@@ -76,6 +95,93 @@
 constexpr int FILES = 3;
 
 std::string FileName(int n) { return "FILE" + std::to_string(n) + ".BIN"; }
+
+// Counts from 1, as the tests do in their messages: "file system 1 (FAT12 at sector 63)".
+std::string PartInWords(const Layout& layout, size_t part) {
+    const Part& p = layout.parts[part];
+    return "file system " + std::to_string(part + 1) + " (FAT" + std::to_string(p.fatBits) + " at sector " +
+           std::to_string(p.start) + ")";
+}
+
+// What a sector read back in the wrong place holds. Looks for it in every file of the layout, as a
+// wrong geometry mostly gives the right bytes of another place.
+std::string OriginOf(const Layout& layout, const std::string& sector) {
+    if (sector.find_first_not_of('\0') == std::string::npos) return "zeros";
+    if (sector.find_first_not_of(static_cast<char>(testdisk::FDISK_FILL)) == std::string::npos)
+        return "fdisk's filler";
+    for (size_t part = 0; part < layout.parts.size(); ++part) {
+        for (int n = 1; n <= FILES; ++n) {
+            const size_t at = FileContent(part, n).find(sector);
+            if (at != std::string::npos)
+                return "the bytes from " + std::to_string(at) + " of " + FileName(n) + " in " +
+                       PartInWords(layout, part);
+        }
+    }
+    return "bytes of no file on this disk";
+}
+
+// How a file of part `part` read back as `found` differs from `wanted`, which was put in. Sectors
+// and clusters count from 0 at the start of the file, in clusters of the size the disk was made with.
+std::string DifferenceInWords(const Layout& layout, size_t part, const std::string& found,
+                              const std::string& wanted) {
+    const std::string lengths =
+        std::to_string(found.size()) + " bytes read back, " + std::to_string(wanted.size()) + " put in";
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at] == wanted[at]) ++at;
+    if (at == common) return lengths + "; the shorter is the start of the longer";
+    size_t wrong = 0;
+    for (size_t from = 0; from < common; from += 512) {
+        const size_t count = std::min<size_t>(512, common - from);
+        if (found.compare(from, count, wanted, from, count) != 0) ++wrong;
+    }
+    const size_t sector = at / 512;
+    const size_t clusterSectors = static_cast<size_t>(layout.parts[part].clusterSectors);
+    return lengths + "; " + std::to_string(wrong) + " of " + std::to_string((common + 511) / 512) +
+           " sectors wrong, the first wrong byte is " + std::to_string(at) + " (cluster " +
+           std::to_string(sector / clusterSectors) + ", sector " + std::to_string(sector % clusterSectors) +
+           " in it); that sector holds " + OriginOf(layout, found.substr(sector * 512, 512));
+}
+
+bool FormatPart(const std::string& path, const Layout& layout, size_t part) {
+    const Part& p = layout.parts[part];
+    // The size argument counts blocks of 1 KiB, hence sectors / 2: a part of 8001 sectors gets 4000
+    // blocks, or 8000 sectors. The offset is in sectors. -a turns off alignment, which could
+    // otherwise raise the reserved count asked for, and --invariant keeps volume ID and times
+    // constant.
+    return Shell("mkfs.fat -F " + std::to_string(p.fatBits) + " -a -R " + std::to_string(p.reserved) + " -s " +
+                 std::to_string(p.clusterSectors) + " -g 16/63 -h " + std::to_string(p.start) + " -M 0xF8 -n PART" +
+                 std::to_string(part + 1) + " --invariant --offset=" + std::to_string(p.start) + " " + Quote(path) +
+                 " " + std::to_string(p.sectors / 2));
+}
+
+bool PutFiles(const std::string& path, const std::string& filesDir, const Layout& layout, size_t part) {
+    for (int n = 1; n <= FILES; ++n) {
+        const std::string file = filesDir + "/" + std::to_string(part) + "-" + FileName(n);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before mcopy reads it.
+        std::ofstream(file, std::ios::binary) << FileContent(part, n);
+        // mtools takes the offset after @@ in bytes, not sectors.
+        const std::string image = path + "@@" + std::to_string(layout.parts[part].start * 512);
+        if (!Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(file) + " ::" + FileName(n)))
+            return false;
+    }
+    return true;
+}
+
+// The table, then each part's file system and files, up to the first tool that fails: what comes
+// after it could only fail in its wake.
+void FillImage(const std::string& path, const std::string& filesDir, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    // Without a table the single file system starts at sector 0. With one, sfdisk runs before
+    // mkfs.fat formats the parts at the same starts.
+    if (layout.table != Table::None && !Shell("printf '" + SfdiskScript(layout) + "' | sfdisk -q " + Quote(path)))
+        return;
+    for (size_t i = 0; i < layout.parts.size(); ++i) {
+        SCOPED_TRACE(PartInWords(layout, i));
+        if (!FormatPart(path, layout, i) || !PutFiles(path, filesDir, layout, i)) return;
+    }
+}
 
 }  // namespace
 
@@ -146,32 +252,11 @@
     // The file is made empty and then stretched, so sectors no tool writes read as zeros.
     std::ofstream(path_, std::ios::binary).close();
     std::filesystem::resize_file(path_, layout.diskSectors * 512);
-    // Without a table the single file system starts at sector 0. With one, sfdisk runs before
-    // mkfs.fat formats the parts at the same starts.
-    if (layout.table != Table::None) Shell("printf '" + SfdiskScript(layout) + "' | sfdisk -q " + Quote(path_));
     filesDir_ = path_ + ".files";
     std::filesystem::create_directories(filesDir_);
-    for (size_t i = 0; i < layout.parts.size(); ++i) {
-        const Part& p = layout.parts[i];
-        // The size argument counts blocks of 1 KiB, hence sectors / 2: a part of 8001 sectors gets
-        // 4000 blocks, or 8000 sectors. The offset is in sectors. -a turns off alignment, which
-        // could otherwise raise the reserved count asked for, and --invariant keeps volume ID and
-        // times constant.
-        Shell("mkfs.fat -F " + std::to_string(p.fatBits) + " -a -R " + std::to_string(p.reserved) + " -s " +
-              std::to_string(p.clusterSectors) + " -g 16/63 -h " + std::to_string(p.start) + " -M 0xF8 -n PART" +
-              std::to_string(i + 1) + " --invariant --offset=" + std::to_string(p.start) + " " + Quote(path_) + " " +
-              std::to_string(p.sectors / 2) + " >/dev/null 2>&1");
-        std::string names;
-        for (int n = 1; n <= FILES; ++n) {
-            const std::string file = filesDir_ + "/" + std::to_string(i) + "-" + FileName(n);
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before mcopy reads it.
-            std::ofstream(file, std::ios::binary) << FileContent(i, n);
-            // mtools takes the offset after @@ in bytes, not sectors.
-            Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(path_ + "@@" + std::to_string(p.start * 512)) + " " +
-                  Quote(file) + " ::" + FileName(n));
-        }
-    }
+    // After a build that stopped early the findings are read all the same, one for each part; a part
+    // not formatted has a boot sector of zeros and gets an empty FAT.
+    FillImage(path_, filesDir_, layout_);
     // Must come last and before any damage, as the boot sectors and first FAT copies are read from
     // the image.
     findings_ = ReadFindings();
@@ -234,6 +319,11 @@
                      " count=" + std::to_string(g.sectors) + " status=none && fsck.fat -n " + Quote(copy),
                  status);
     std::filesystem::remove(copy);
+    // The two counts may differ by one on a sound disk, as mkfs.fat takes whole KiB.
+    if (status != 0)
+        log += "dd or fsck.fat " + StatusInWords(status) + "; the boot sector states " + std::to_string(g.sectors) +
+               " sectors from sector " + std::to_string(p.start) + ", the layout gives " +
+               std::to_string(p.sectors) + "\n";
     return status == 0;
 }
 
@@ -247,9 +337,12 @@
         log = Output("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quote(path_ + "@@" + std::to_string(p.start * 512)) +
                          " ::" + FileName(n) + " " + Quote(back),
                      status);
-        // On failure `log` keeps the output of mcopy with the file's name appended; the comma
-        // expression then returns false.
-        if (status != 0 || FileBytes(back) != FileContent(part, n)) return log += FileName(n) + " differs", false;
+        // On failure `log` keeps the output of mcopy, with the file's name and what is wrong with it
+        // appended; the comma expression then returns false.
+        if (status != 0) return log += FileName(n) + " could not be read: mcopy " + StatusInWords(status), false;
+        const std::string found = FileBytes(back), wanted = FileContent(part, n);
+        if (found != wanted)
+            return log += FileName(n) + " differs: " + DifferenceInWords(layout_, part, found, wanted), false;
     }
     return true;
 }
